The error log's memory copy can be read piece by piece. A reader may refuse a piece to stop early, and may ask for the text without the count of a repeat still running. No test exercises either choice directly, so a mistake there could slip into crash reports unnoticed. Please cover both, on a copy that has a start, left-out lines, latest lines and a running repeat.

`ForEachPiece` takes a callback and a `withRepeats` option. It hands over the head, the note of lines left out, the tail blocks and, if wanted, the note of a running repeat, and it returns false as soon as the callback does. The tests judge the copy by its joined text, and a joined text cannot reveal whether a refusal is honoured or whether the option has any effect. If the walk ignored a false from the callback on one of the tail blocks, a reader that had stopped would simply be called again, and a comparison of whole texts would still succeed.

I want a small helper that records each piece as its own string, together with the value the walk returns. It takes the option and the number of pieces after which the callback refuses, and its default means that it never refuses. Calling `GetText` with more inputs would not do, because it takes no arguments and gives back a single string. Keeping the pieces apart also lets me check that the note of left-out lines comes second, right after the head, by passing that piece to `Parse`.

The copy has to contain every kind of piece at once, otherwise some of the refusal points are never reached. A head budget of 300 bytes and a tail budget of 4096 bytes, fed with 400 lines of 40 bytes, receive 16000 bytes, so lines must be left out. Appending line 399 twice more then leaves a repeat running. The full walk should return true, its pieces joined should equal `GetText()`, and its last piece should be "[the line above repeated 2 more times]" with its line feed. With `withRepeats` false the walk should still return true and hand over the same pieces except that last one. Today neither result is pinned down, so an implementation that ignored the option would go unnoticed.

For refusals I prefer a loop over every piece count to one hand-picked stop, since each kind of piece has its own check of the callback's answer. With a limit of 1, the callback should receive just the head and the walk should return false. With a limit equal to the full number of pieces, the refusal falls on the repeat note. The walk should return false there too, although nothing is left to hand over. That last case is easy to get wrong, because the number of pieces alone would look complete.

One more case separates a running repeat from a finished one. Once "end" is appended, the count is part of the kept text, so leaving out running repeats must no longer remove anything. Both walks should then give identical pieces, and the text should still contain the count of 2. I make no assumption about the exact number of tail blocks, because that depends on how lines are packed into them. The test only requires more than three pieces, which guarantees at least one tail block between the two notes.

@@ -72,6 +72,23 @@
       ADD_FAILURE() << "unexpected line: " << line;
     }
   }
+  return out;
+}
+
+// The pieces the copy hands to a reader that refuses the one numbered
+// `wanted` (from 1), and whether it was told that it got them all.
+struct Handed {
+  std::vector<std::string> pieces;
+  bool finished = false;
+};
+
+Handed HandOut(const VlxErrorLogMemory& memory, bool withRepeats, std::size_t wanted = std::string::npos) {
+  Handed out;
+  const auto take = [&out, wanted](const char* text, std::size_t length) {
+    out.pieces.emplace_back(text, length);
+    return out.pieces.size() < wanted;
+  };
+  out.finished = memory.ForEachPiece(take, withRepeats);
   return out;
 }
 
@@ -250,6 +267,38 @@
   EXPECT_LT(memory.GetHeldBytes(), 4096u);
 }
 
+// A reader may stop at any piece, whatever its kind, and may leave out the
+// count of a repeat still running, but not that of one that has ended.
+TEST(VlxErrorLogMemory, AReaderMayStopAtAnyPieceAndLeaveOutARunningRepeat) {
+  VlxErrorLogMemory memory(300, 4096);
+  for (int i = 0; i < 402; ++i) {
+    const std::string line = Numbered(std::min(i, 399), 40);
+    memory.Append(line.data(), line.size());
+  }
+  const Handed whole = HandOut(memory, true);
+  EXPECT_TRUE(whole.finished);
+  ASSERT_GT(whole.pieces.size(), 3u);
+  std::string joined;
+  for (const std::string& piece : whole.pieces) joined += piece;
+  EXPECT_EQ(joined, memory.GetText());
+  EXPECT_EQ(Parse(whole.pieces[1]).notes, 1);
+  EXPECT_EQ(whole.pieces.back(), "[the line above repeated 2 more times]\n");
+
+  const Handed without = HandOut(memory, false);
+  EXPECT_TRUE(without.finished);
+  EXPECT_EQ(without.pieces, std::vector<std::string>(whole.pieces.begin(), whole.pieces.end() - 1));
+
+  for (std::size_t wanted = 1; wanted <= whole.pieces.size(); ++wanted) {
+    const Handed stopped = HandOut(memory, true, wanted);
+    EXPECT_FALSE(stopped.finished) << wanted;
+    EXPECT_EQ(stopped.pieces.size(), wanted);
+  }
+
+  memory.Append("end\n", 4);
+  EXPECT_EQ(HandOut(memory, false).pieces, HandOut(memory, true).pieces);
+  EXPECT_NE(memory.GetText().find("repeated 2 more times]\nend\n"), std::string::npos);
+}
+
 TEST(VlxErrorLogMemory, AnOverlongLineIsCutWhereACharacterStarts) {
   VlxErrorLogMemory memory(0, 4096);
   std::string line;
